nexa_three_point_pose can return up to four poses, and nothing in its result says which of them is the real one. A caller that knows a fourth point of the model and its pixel has to reproject that point through each pose itself. Let such a caller pass the fourth correspondence through the so far unused `reserved` argument, as five floats: world x, y, z, then pixel x, y. The poses should then come back with the best match for that pixel first, and poses that put the point behind the camera last. The count stays the same, and passing null must behave exactly as today.

Three point correspondences do not fix a pose uniquely. The function therefore hands back up to four candidates, and more than one of them can explain the three pixels. Today nexa_three_point_pose ends by storing what compute_poses returns in `*count` and then returns 0. The poses stay in whatever order compute_poses wrote them, which probably follows the order of the quartic's roots. That order says nothing about which pose is the true one.

The usual way to settle this is a fourth known point. The three original points cannot settle it, because more than one candidate can fit them equally well up to rounding. A fourth point generally lands on a different pixel under each candidate, so its reprojection error separates them. The function already receives the camera matrix and holds the finished rotations and translations, so it has everything it needs except that one extra correspondence.

The signature has room for it. The parameter `reserved` is a `const void*` whose name is commented out in the definition, so its value is ignored. The header exempts it from the null check, and the callers I know of pass nullptr. Giving a non-null value a meaning is therefore an extension that costs those callers nothing. A new entry point would need a declaration elsewhere for one optional input, and a longer argument list would break the existing calls.

Because the pointer is untyped, its layout has to be stated plainly at the definition. I choose five consecutive floats: the world point as x, y, z, followed by the pixel as x, y. This matches the float inputs the function already takes for `world` and `image`, so a caller can fill a plain array. Inside the function I convert the values to a small struct of doubles, so that the error computation works in the same precision as the poses.

I want the poses reordered and not cut down to one. If only the winner came back, `*count` would mean something different depending on an optional argument, and a caller could no longer compare the runner-up. With ordering, the first entry is the answer for anyone who wants just one pose, and the remaining candidates are still there with their count unchanged.

The measure is the squared pixel distance. For a pose I compute R * world + T, project the result with the focal lengths and centre from `camera`, and subtract the observed pixel. Squaring does not change the ranking, so a square root would be wasted work. Measuring in pixels also means that the caller's input needs no conversion into a bearing.

Here is an example with both focal lengths 500 and the centre at (320, 240). Suppose the fourth point is seen at (370, 240), the first pose puts it at camera coordinates (1, 0, 5), and the second puts it at (1, 0, 10). The first pose projects it to x = 420, which is 50 pixels off and gives an error of 2500. The second projects it to x = 370, which gives an error of 0. Under the present lines the caller receives the poses in that order, with the worse one first. With the fourth point taken into account they are swapped, and the count is still 2.

Depth needs its own test, because projection alone can be fooled. A pose that puts the point at (-1, 0, -10) also projects it to x = 370, since both signs cancel in the division. Its pixel error would be a perfect 0 although the point lies behind the camera. For that reason any depth that is not greater than zero gets the error HUGE_VAL, which sends the pose to the end. Writing the condition as `!(z > 0)` also catches a NaN depth.

The measurement itself may be unusable, for example when a tracker supplies a NaN pixel. The error would then be NaN, and comparisons with NaN give no consistent ordering. I map every non-finite error to HUGE_VAL, so a NaN pixel makes all errors equal. The sort moves a pose forward only when its error is strictly smaller, so equal errors leave the poses in the order they arrived. A bad fourth point then costs the caller the ranking but not the poses.

With at most four entries, a short insertion sort is enough. Each exchange has to move three things together: the error, the nine rotation values and the three translation values. A mismatch there would pair a rotation with another pose's translation, which is the one serious mistake possible here. std::swap_ranges keeps each exchange readable, and it brings in <algorithm>, while std::swap needs <utility>. A sort over an index array would still have to copy the poses through a temporary buffer afterwards.

When `reserved` is null, the whole step is skipped. The output arrays are then exactly what compute_poses left in them, and the count and return value are the same as before. When no pose is found, the error loop and the sort have nothing to visit, so a fourth point does no harm with degenerate input. The return value does not depend on the fourth point either. The opening comment of the source should mention the optional ordering, because it describes the whole path from pixels to poses.

A test should build pixels from a known pose, with a fourth model point outside the plane of the other three, and expect the known pose in the first slot. Running the same input with nullptr should give the same set of poses and the same count, and each rotation should still be paired with its own translation. A NaN pixel for the fourth point should reproduce the nullptr order exactly. A further case with a candidate that puts the fourth point behind the camera would pin down the depth rule, provided that suitable geometry can be found.

@@ -4,13 +4,17 @@
  * lays both inputs out as columns; compute_poses then builds the quartic, takes its roots from
  * nexa_solve_quartic, polishes and filters them, and turns each admitted root into a rotation and
  * a translation. Degenerate geometry is not tested up front: lengths of zero are divided by, and
- * the NaNs that follow are stopped at the root filter or at the last finiteness check.
+ * the NaNs that follow are stopped at the root filter or at the last finiteness check. A caller
+ * that knows a fourth point and its pixel can hand them over as well; nexa_three_point_pose then
+ * orders the poses by how well they reproject that point.
  */
 #include "nexa/hand/nexa_three_point_pose.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,11 @@
 struct P3pVec {
   double x, y, z;
 };
+// A fourth correspondence, used only to rank finished poses: a world point and its pixel.
+struct P3pCheck {
+  P3pVec world;
+  double px, py;
+};
 P3pVec operator-(P3pVec a, P3pVec b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -36,6 +45,41 @@
 }
 P3pVec P3pColumn(const double* m, int c) {
   return {m[c], m[3 + c], m[6 + c]};
+}
+
+// Squared pixel distance between the check point seen through one pose and its measured pixel.
+double P3pCheckError(const P3pCheck& check,
+                     const float* camera,
+                     const double* rot,
+                     const double* tr) {
+  const double x = P3pDot({rot[0], rot[1], rot[2]}, check.world) + tr[0];
+  const double y = P3pDot({rot[3], rot[4], rot[5]}, check.world) + tr[1];
+  const double z = P3pDot({rot[6], rot[7], rot[8]}, check.world) + tr[2];
+  // A point behind the camera can still project onto the right pixel: (-1, 0, -10) and (1, 0, 10)
+  // share one. Such a pose must rank last.
+  if (!(z > 0))
+    return HUGE_VAL;
+  const double dx = camera[0] * x / z + camera[2] - check.px;
+  const double dy = camera[4] * y / z + camera[5] - check.py;
+  const double error = dx * dx + dy * dy;
+  // NaN would break the ordering, so an unusable error counts as the worst one.
+  return isfinite(error) ? error : HUGE_VAL;
+}
+
+// Sorts the poses by rising error; poses with equal errors keep their order.
+void P3pSortPoses(double* errors,
+                  double* rotations,
+                  double* translations,
+                  int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = i; j > 0 && errors[j] < errors[j - 1]; --j) {
+      double* rot = rotations + 9 * j;
+      double* tr = translations + 3 * j;
+      std::swap(errors[j], errors[j - 1]);
+      std::swap_ranges(rot, rot + 9, rot - 9);
+      std::swap_ranges(tr, tr + 3, tr - 3);
+    }
+  }
 }
 
 }  // namespace
@@ -212,12 +256,15 @@
   return count;
 }
 
+// reserved: null, or five floats that give a fourth point, world x, y, z and then pixel x, y. With
+// it the poses are sorted so that the one reprojecting the point closest to its pixel comes first,
+// and poses that put the point behind the camera come last. The count does not depend on it.
 int nexa_three_point_pose(double* rotations,
                           double* translations,
                           const float* world,
                           const float* image,
                           const float* camera,
-                          const void* /*reserved*/,
+                          const void* reserved,
                           int* count) {
   if (!rotations || !translations || !world || !image || !camera || !count)
     return 1;
@@ -237,5 +284,15 @@
       points[3 * k + i] = world[3 * i + k];
   }
   *count = compute_poses(bearings, points, rotations, translations);
+  if (reserved) {
+    const float* extra = static_cast<const float*>(reserved);
+    const P3pCheck check = {{extra[0], extra[1], extra[2]}, extra[3], extra[4]};
+    double errors[4] = {};
+    for (int i = 0; i < *count; ++i) {
+      errors[i] = P3pCheckError(check, camera, rotations + 9 * i,
+                                translations + 3 * i);
+    }
+    P3pSortPoses(errors, rotations, translations, *count);
+  }
   return 0;
 }
